The mask edge tests that use one block as both input and output would still pass if the routine took bytes it had already written for mask input. They should fail in that case, for XTNMASKEDGE and the banded routine, because callers may pass the same block for both.

OutputMayBeTheInputBlock runs XTNMASKEDGE in place with kSoft and width 4 only. Soft bytes for selected pixels lie between 0x80 and 0xFF, and 0x00 pixels stay 0x00. The written bytes therefore mark exactly the same selection as the mask, so a routine that reads them back computes the same distances and passes. The banded test has the same hole. Its comment relies on a feather of width 65535 turning a selected pixel into 0x00, but at that width every distance up to 511 truncates to 0x00. The masks there are probably much smaller than that, so a false boundary changes nothing.

Take the row 0x00, 0xFF, 0xFF, with distances 0, 1 and 2. At width 65535 a feather correctly gives 0x00, 0x00, 0x00, and a routine that mistakes the second output byte for a boundary also writes 0x00 in the third place. At width 128 the correct bytes are 0x00, 0x00, 0x01, since 128 / 129 truncates to 0 and 256 / 129 to 1. The faulty routine sees the third pixel at distance 1 and writes 0x00, which the comparison catches.

Width 128 is the smallest that works, because up to 127 the feather at distance 1 is at least 0x01 and the selection survives. I add it to the banded test's widths and keep 65535, which still compares the two routines at the extreme. That comment also has to change, since its reasoning about 65535 is what fails. In the entry point test I run widths 4 and 128 with both kSoft and kFeather, so the present soft check remains.

The expected bytes still come from edgeOf, which writes to a separate block, so no new constants need working out. Each combination starts from a fresh copy of the mask, and SCOPED_TRACE names the failing one. The random mask needs some selected pixels further than distance 1 from a 0x00 pixel for the feather to tell. With 33 x 17 pixels in runs, it very probably has them.

@@ -235,7 +235,7 @@
                              ? xtn_test::restrided(xtn_test::rectangleMask(width, height, ++seed),
                                                    width, height, width, stride, 0x5A)
                              : xtn_test::bandedMask(width, height, stride, ++seed);
-      for (const uint16_t edgeWidth : {1, 2, 3, 7, 16, 40, 65535}) {
+      for (const uint16_t edgeWidth : {1, 2, 3, 7, 16, 40, 128, 65535}) {
         for (const xtn::EdgeStyle style :
              {xtn::EdgeStyle::Hard, xtn::EdgeStyle::Soft, xtn::EdgeStyle::Feather}) {
           SCOPED_TRACE(testing::Message()
@@ -252,8 +252,9 @@
           // which is why the loop below checks it separately.
           ASSERT_EQ(banded, general);
           // A fresh copy keeps the mask whole for the next width and style. In place, a feather of
-          // width 65535 truncates 128 * 1 / 65536 to 0x00 for a selected pixel, so a routine that
-          // read its own output back would take that pixel for a boundary.
+          // width 128 truncates 128 * 1 / 129 to 0x00 at distance 1 but gives 0x01 at distance 2,
+          // so a routine that read its own output back would take the first pixel for a boundary
+          // and write 0x00 for the second. At width 65535 both are 0x00 either way.
           Bytes inPlace = mask;
           job.in = inPlace.data();
           job.out = inPlace.data();
@@ -296,11 +297,17 @@
 
 TEST(MaskEdge, OutputMayBeTheInputBlock) {
   const Bytes mask = xtn_test::runMask(33, 17, 33, 50, {0x00, 0xFF});
-  Bytes inPlace = mask;
   // A pixel's byte depends on 0x00 pixels elsewhere in the mask, so the routine must not overwrite
-  // input that it still needs for later pixels.
-  ASSERT_EQ(XTNMASKEDGE(inPlace.data(), inPlace.data(), 33, 17, 4, kSoft), 0);
-  EXPECT_EQ(inPlace, edgeOf(mask, 33, 17, 4, kSoft));
+  // input that it still needs for later pixels. Soft bytes keep the selection as it was and cannot
+  // show such a mistake; a feather of width 128 can, with 0x00 at distance 1 and 0x01 at 2.
+  for (const uint16_t edgeWidth : {4, 128}) {
+    for (const uint32_t options : {kSoft, kFeather}) {
+      SCOPED_TRACE(testing::Message() << "width " << edgeWidth << ", options " << options);
+      Bytes inPlace = mask;
+      ASSERT_EQ(XTNMASKEDGE(inPlace.data(), inPlace.data(), 33, 17, edgeWidth, options), 0);
+      EXPECT_EQ(inPlace, edgeOf(mask, 33, 17, edgeWidth, options));
+    }
+  }
 }
 
 TEST(MaskEdge, BadArgumentsGiveNegativeStatusAndWriteNothing) {
